When the text height is recalculated on a VGA, a double-scanned text mode ends up with half its picture. With 25 rows of an 8-line font, where each font line is drawn twice, the display ends after 200 scan lines although the text needs 400, so the lower rows disappear. Recalculation should account for double scanning when the doubled height fits the frame, so that all rows stay visible.

`reprogram_text_height` takes the font height and the row count and computes `end` as `rows * font - 1`. That is the last line of the text counted in font lines. The display end of the CRT controller counts scan lines, so the formula holds only while each font line takes one scan line. The VGA can also draw every font line twice, which bit 7 of CRT register 0x09 indicates, and the present lines never look at that bit. `video_select.cpp` calls this function when the `recalc_height` bit is set in the requested value, so a user who asks for recalculation in such a mode loses the lower half of the text.

Take 25 rows with a font height of 8, double-scanned. The present lines give `end` = 199, but the text occupies 400 scan lines, so only about the first 12 rows are shown. With a factor of 2 the result is 399. The same 25 rows with a 16-line font and the bit clear give 399 both before and after, because the factor is then 1.

I put the decision in a small helper that returns 1 or 2, and multiply the line count by it before subtracting 1. The alternative is to clear the double-scan bit and keep the formula, but that would squeeze the text into half the height and change a mode that the user has chosen. Reading the bit leaves the mode alone. The port has to be known before `end` is computed, so its initialisation moves up. The helper answers 1 unless `adapter_kind` is `adapter_vga`, because the EGA has no such bit and its timing registers cannot be read back, so a value read there would mean nothing.

Doubling blindly has a trap of its own. `forced_rows` takes precedence over the row count in the BIOS data area, and it may describe a size that the double-scanned frame does not have. With 50 forced rows of 8 lines, doubling gives 800 scan lines, more than a 449-line frame contains, and a display end beyond the frame is never reached. The helper therefore reads the vertical total, whose bits 8 and 9 are in overflow bits 0 and 5, and doubles only if the doubled height does not exceed it. For a total of 447, 400 lines pass and 800 do not, so the second case keeps the 399 that it gets today.

A test should pin down four cases with the adapter set to VGA: the bit clear, the bit set with 25 rows of 8 and a total of 447, the bit set with 50 forced rows and the same total, and a total above 511 so that overflow bit 5 matters. A fifth case should set the bit with another adapter kind and expect no doubling. The helper only reads registers, so it needs no change to the write protection that is lifted afterwards.

@@ -20,6 +20,24 @@
 };
 
 constexpr uint16_t misc_output_read = 0x3cc, misc_output_write = 0x3c2;
+
+// Scan lines that each font line takes on the screen: 2 in a double-scanned mode, otherwise 1.
+// `lines` is the height of the whole text in font lines.
+int scans_per_font_line(uint16_t port, int lines) {
+    // The EGA has no double scanning, and its timing registers cannot be read back.
+    if (adapter_kind != adapter_vga) return 1;
+    // Bit 7 of the maximum scan line register draws every font line twice.
+    if (!(crt_read(port, 0x09) & 0x80)) return 1;
+    // The vertical total has 10 bits, with bits 8 and 9 kept in overflow bits 0 and 5. It is the
+    // number of scan lines in a frame less 2: 447 for the 449 lines of a 400-line mode.
+    int total = crt_read(port, 0x06);
+    uint8_t overflow = crt_read(port, 0x07);
+    if (overflow & 0x01) total |= 0x100;
+    if (overflow & 0x20) total |= 0x200;
+    // forced_rows may name more rows than a double-scanned frame holds. A display end beyond the
+    // frame would never be reached, so such a height is not doubled.
+    return 2 * lines <= total ? 2 : 1;
+}
 
 // Vertical display end and overflow for the 480-line modes.
 void set_display_end(uint8_t end_low) {
@@ -160,8 +178,11 @@
     // A font height of 0 would program a display end of -1.
     if (font == 0) return;
     int rows = forced_rows ? forced_rows : hw::far_read8(0, bda::rows_minus_1) + 1;
-    int end = rows * font - 1;
     uint16_t port = crt_port_base();
+    int lines = rows * font;
+    // The display end counts scan lines, not font lines: 25 rows of 8 lines end at 199, but at 399
+    // when they are double-scanned.
+    int end = lines * scans_per_font_line(port, lines) - 1;
     // Bit 7 of register 0x11 write-protects registers 0 to 7, and the overflow register 7 is
     // changed below.
     crt_write(port, 0x11, crt_read(port, 0x11) & 0x7f);
